In the small masks' means, a group of restart stretches cut by the end of a run still costs as much as a whole one. Loads and stores are issued for all eight stretches, including those past the run's last pixel, where every lane is masked off. Lines are also fetched ahead for pixels the run does not have. Narrow images and small regions pay for this on every row. The moves, the stores and the fetching ahead should keep to the pixels the run really has. The means must stay the same bit for bit.

SmallMaskMeanGroup handles eight restart stretches of 32 pixels at once, in four slices of eight pixels selected by q. For each slice it builds a load mask and a store mask per stretch, fetches lines ahead, sums the moves, transposes, accumulates and stores. When Masked is true, the group is cut by lo or hi, and the masks alone keep the kernel off the pixels that do not belong to it.

That is correct, but it is wasteful. A stretch that lies wholly at or beyond hi gets a load mask of 0, yet SmallMaskMoveTerms8 still issues a masked load for it, for every offset of every list, in every slice. The final loop likewise issues a masked store for each of the eight stretches, whether or not its store mask has a bit set. The amount of work therefore depends on the group's nominal 256 pixels and not on the pixels present.

An access with an empty mask does not fault, so no wrong value comes out of this. It is not free either. The addresses lie past the run, and near the end of an allocation they can fall on a page that is not mapped. There the processor probably has to take a slow path to suppress the fault, which costs far more than an ordinary load.

The fetching ahead has the same flaw. Each slice prefetches eight lines per entering offset, starting 512 pixels beyond p, and never asks whether the run reaches that far. In the last two groups of any run all of those addresses are past the run's end, and in a run of at most 512 pixels at phase 0 that is true of every group. The lines brought in displace others from the first-level cache.

Take a run with count 40 and phase 0. SmallMaskMeanRun gets b = 0, m = 40 and nr = 2, so there is a single masked group with hi = 40. Today each offset of each list costs 32 loads over the four slices, there are 32 stores, and each entering offset prefetches 32 lines between pixels 512 and 767. Forty pixels need five vectors.

The stretches that still have a pixel in a slice always form a prefix of the group, because stretch k starts that slice at pixel 32 k + q. Their number is (hi - q) / 32 rounded up and limited to 8. In the example this gives 2 for q = 0 and 1 for each of q = 8, 16 and 24. That makes five loads per offset and five stores, exactly the vectors that hold the 40 pixels.

Counting the prefix suits this code better than testing load[k] before each load. A test per load would sit in the innermost loop, repeated for every offset, although its answer is the same for the whole slice. With the count computed once, the loop over k just ends earlier. For the whole groups the count is the constant 8, so after inlining the compiler should still be able to unroll these loops as it does for a literal bound; the generated code for that path is worth a look.

When the count is 0, hi is at or below q, and the later slices have no pixels either. The loop over q can stop there. A run of 5 pixels at phase 0 then does one slice instead of four. Nothing needed is lost, since t is only carried forward to later slices of the same group and is passed in by value.

The start of a run needs separate care. With phase 20, b is -20 and the first group begins 20 pixels before the run. The moves of those pixels must still be loaded, because the running sum starts at the restart in pixel 0 of the stretch, so I leave the load masks bounded by 0 and hi. Their results are not stored, however: for q = 0 and q = 8 the store mask of stretch 0 is empty, and the store addresses lie before o. The prefix count does not remove these two, so the store loop also checks store[k].

For the prefetch, hi is the wrong bound. It stops at the end of the chunk, or at 256 in a whole group, while the group being fetched may belong to the next chunk. The group needs the number of pixels left in the run from p, which is count - b - at. From that, the lines wanted in a slice are the remaining pixels beyond 512 + 8 q, divided by 8, rounded up and limited to the range 0 to 8 by Within08.

A run with count 700 and phase 0 shows the difference. Today its three groups prefetch 96 lines per entering offset. With the bound, the first group has 700 pixels left and fetches 8, 8, 8 and 0 lines, which reach pixel 703. The second has 444 left and the third 188, and neither fetches anything. The third group also drops from 32 loads per offset to 24, because 188 pixels occupy only six stretches.

There is one trade to be honest about. Where the lines of the raster follow each other closely, an address past one run can happen to be a pixel a later run reads, so some of today's extra prefetches may help by accident. That depends entirely on the raster's width and not on anything the kernel knows. If the next rows should be warmed, the caller ought to say so, as MaskStatisticRows does with its ahead argument. Rows of about 512 pixels are the ones to benchmark before and after.

The results cannot move. The vectors of r start at zero, and the stretches now skipped only had zeros added to or subtracted from them, which leaves them at zero, and their lanes were never stored. The restart sums arrive in t exactly as before, and the order of terms within each list is unchanged. SmallMaskMeanRun keeps its signature, so its caller in windowed_mask.cpp and the test that calls it directly are unaffected.

Tests can pin down the values but not the prefetches. The useful cases are run lengths around the boundaries, such as 1, 8, 9, 32, 33, 40, 256, 257 and 1025, each with phases 0, 7, 20 and 31. Each should be compared bit for bit with a plain restart-and-slide loop, with sentinel values on both sides of the output. Length 33 at phase 0 is a good one: its second stretch holds only a restart pixel, so it has no move to load but does have a value to store.

@@ -91,15 +91,35 @@
     return static_cast<__mmask8>(((1u << e) - 1) & ~((1u << b) - 1));
 }
 
-// The terms of one offset list into the moves of eight stretches, r[k] the pixels from
-// p + 32 k (only the lanes of load[k] read, the others taken as 0).
+// How many of a group's eight stretches hold a pixel below hi in the slice at q (pixels
+// q..q+7 of each stretch): always the first ones, as stretch k's slice starts at 32 k + q.
+[[gnu::always_inline]] inline std::ptrdiff_t StretchesWithin(std::ptrdiff_t q, std::ptrdiff_t hi) {
+    return Within08((hi - q + 31) / 32);
+}
+
+// The stretches are read eight lines apart, which the processor does not foresee: the lines
+// of the next group but one fetched ahead, a quarter per slice q, as far as the run goes
+// (left: its pixels from p on). What lies past the run would only push other lines out.
+[[gnu::always_inline]] inline void FetchSmallMaskLines(const double* p, int q,
+                                                       const WindowOffsets& enter,
+                                                       std::ptrdiff_t left) {
+    const std::ptrdiff_t lines = Within08((left - 512 - 8 * q + 7) / 8);
+    for (std::ptrdiff_t j = 0; j < enter.nplus; ++j)
+        for (std::ptrdiff_t l = 0; l < lines; ++l)
+            _mm_prefetch(reinterpret_cast<const char*>(p + enter.plus[j] + 512 + 8 * (q + l)),
+                         _MM_HINT_T0);
+}
+
+// The terms of one offset list into the moves of a group's first `stretches` stretches, r[k]
+// the pixels from p + 32 k (only the lanes of load[k] read, the others taken as 0).
 template <bool Subtract>
 [[gnu::always_inline]] inline void SmallMaskMoveTerms8(__m512d* r, const double* p,
                                                        const std::int64_t* offsets,
-                                                       std::ptrdiff_t count, const __mmask8* load) {
+                                                       std::ptrdiff_t count, const __mmask8* load,
+                                                       std::ptrdiff_t stretches) {
     for (std::ptrdiff_t j = 0; j < count; ++j) {
         const double* s = p + offsets[j];
-        for (int k = 0; k < 8; ++k) {
+        for (std::ptrdiff_t k = 0; k < stretches; ++k) {
             const __m512d v = _mm512_maskz_loadu_pd(load[k], s + 32 * k);
             r[k] = Subtract ? _mm512_sub_pd(r[k], v) : _mm512_add_pd(r[k], v);
         }
@@ -108,42 +128,43 @@
 
 // The means of a group of eight restart stretches from p (256 pixels; lane k of t holds the
 // restart sum of stretch k), stored at o for the group's pixels lo..hi-1. Masked: a group cut
-// by lo or hi (pixels at hi and beyond are not read); pixel 0 of a stretch is its restart,
-// whose move is neither read nor used.
+// by lo or hi (pixels at hi and beyond are not read, and a stretch with no pixel below hi in a
+// slice is neither loaded nor stored there); pixel 0 of a stretch is its restart, whose move is
+// neither read nor used. left: the run's pixels from p on, the bound of what is fetched ahead.
 template <bool Masked>
 [[gnu::always_inline]] inline void SmallMaskMeanGroup(double* o, const double* p, __m512d t,
                                                       std::ptrdiff_t lo, std::ptrdiff_t hi,
+                                                      std::ptrdiff_t left,
                                                       const WindowOffsets& enter,
                                                       const WindowOffsets& leave, __m512d nd) {
     for (int q = 0; q < 32; q += 8) {
+        const std::ptrdiff_t stretches = Masked ? StretchesWithin(q, hi) : 8;
+        if (stretches == 0) break;  // nor has any later slice a pixel below hi
         __mmask8 load[8], store[8];
-        for (int k = 0; k < 8; ++k) {
+        for (std::ptrdiff_t k = 0; k < stretches; ++k) {
             const std::ptrdiff_t at = 32 * k + q;
             load[k] = Masked ? LanesWithin(at, 0, hi) : 0xFF;
             if (q == 0) load[k] &= 0xFE;
             store[k] = Masked ? LanesWithin(at, lo, hi) : 0xFF;
         }
-        // The stretches are read eight lines apart, which the processor does not foresee:
-        // the lines of the next group but one fetched ahead, a quarter per slice.
-        for (std::ptrdiff_t j = 0; j < enter.nplus; ++j)
-            for (int l = 0; l < 8; ++l)
-                _mm_prefetch(reinterpret_cast<const char*>(p + enter.plus[j] + 512 + 8 * (q + l)),
-                             _MM_HINT_T0);
+        FetchSmallMaskLines(p, q, enter, left);
         // Each pixel's move from zero: what enters added, subtracted parts subtracted, in list
         // order, then what leaves with the opposite signs.
         __m512d r[8];
         for (int k = 0; k < 8; ++k) r[k] = _mm512_setzero_pd();
-        SmallMaskMoveTerms8<false>(r, p + q, enter.plus, enter.nplus, load);
-        SmallMaskMoveTerms8<true>(r, p + q, enter.minus, enter.nminus, load);
-        SmallMaskMoveTerms8<true>(r, p + q - 1, leave.plus, leave.nplus, load);
-        SmallMaskMoveTerms8<false>(r, p + q - 1, leave.minus, leave.nminus, load);
+        SmallMaskMoveTerms8<false>(r, p + q, enter.plus, enter.nplus, load, stretches);
+        SmallMaskMoveTerms8<true>(r, p + q, enter.minus, enter.nminus, load, stretches);
+        SmallMaskMoveTerms8<true>(r, p + q - 1, leave.plus, leave.nplus, load, stretches);
+        SmallMaskMoveTerms8<false>(r, p + q - 1, leave.minus, leave.nminus, load, stretches);
         Transpose8x8(r);
         for (int j = 0; j < 8; ++j) {
             if (q + j > 0) t = _mm512_add_pd(t, r[j]);
             r[j] = _mm512_div_pd(t, nd);
         }
         Transpose8x8(r);
-        for (int k = 0; k < 8; ++k) _mm512_mask_storeu_pd(o + 32 * k + q, store[k], r[k]);
+        // A slice of stretch 0 wholly below lo has nothing to store either.
+        for (std::ptrdiff_t k = 0; k < stretches; ++k)
+            if (store[k]) _mm512_mask_storeu_pd(o + 32 * k + q, store[k], r[k]);
     }
 }
 
@@ -197,13 +218,16 @@
         const std::ptrdiff_t lo = b < 0 ? -b : 0;
         for (std::ptrdiff_t g = 0; 256 * g < m; ++g) {
             const std::ptrdiff_t at = 256 * g, valid = Lesser(8, nr - 8 * g);
+            // The run's pixels from the group on, beyond this chunk too.
+            const std::ptrdiff_t left = count - b - at;
             const __m512d t =
                 _mm512_maskz_loadu_pd(static_cast<__mmask8>((1u << valid) - 1), r1 + 8 * g);
             if (lo <= at && m - at >= 256)
-                SmallMaskMeanGroup<false>(o + b + at, in + b + at, t, 0, 256, enter, leave, nd);
+                SmallMaskMeanGroup<false>(o + b + at, in + b + at, t, 0, 256, left, enter, leave,
+                                          nd);
             else
-                SmallMaskMeanGroup<true>(o + b + at, in + b + at, t, lo - at, m - at, enter, leave,
-                                         nd);
+                SmallMaskMeanGroup<true>(o + b + at, in + b + at, t, lo - at, m - at, left, enter,
+                                         leave, nd);
         }
     }
 }
